The camera calibration step leaves the user guessing and lets its two jobs overlap. With too few checked pictures, CALIBRATE is greyed out without saying how many are missing, and nothing shows that a capture or a calibration is under way. Ticking or unticking a thumbnail during a calibration can also bring CALIBRATE back, and CALIBRATE stays usable during a capture, so two calls can reach the same scanner at once. Show below the gallery what the step is doing or how many checked pictures it still needs, and keep both buttons disabled until the running job ends.

The step has two jobs for the service: taking a picture and calibrating from the checked pictures. Each slot switches the buttons by hand for the moment it knows about. `captureClicked` disables `capture`, `invokeCalibrateCamera` disables both buttons, and the finish and failure slots enable them again. Nothing records which job is running, so no slot can take another slot's job into account.

The clearest consequence is in `gallerySelectionChanged`. It calls `d->calibrate->setEnabled(d->enoughChecked())` whatever else is going on. The comment in `invokeCalibrateCamera` says both buttons go off for the call, but that only holds until the user touches a check box. The comment in `calibrateFailed` already expects checks to change while the call runs, so this is an ordinary situation.

Take eight checked pictures and a click on CALIBRATE. Both buttons go off. The user then unchecks one thumbnail, which leaves seven. `enoughChecked` compares 7 >= 7, which is true, so the present slot enables `calibrate` while the first call is still unanswered, and a second click sends a second calibration. With the activity recorded as `Calibrating`, the same toggle leaves the button disabled, because the count only matters when the step is idle.

The second overlap starts from a capture. `captureClicked` disables only `capture`, so with seven pictures already checked the user can press CALIBRATE while a picture is being taken. When the picture arrives, `saveCameraImageFinished` enables `capture` although the calibration may still be running. Both calls address the same scanner, and nothing here suggests that the service expects them together.

The other half of the need is information. The instructions mention seven images, but a disabled CALIBRATE does not say how far away the user is. Suppose eight pictures were taken and two were unchecked. Six are checked, `enoughChecked` is false, and today the user sees a grey button and has to count the ticks in a scrolling gallery. With the status line the step says "Checked pictures: 6 of 8. Still needed: 1."

I considered a small guard in `gallerySelectionChanged` that returns early while `capture` is disabled. That would use a button's appearance as the program's state, and it would not stop CALIBRATE during a capture. Two booleans, one per call, would allow a combination that should not exist. A single `Activity` value with `Idle`, `Capturing` and `Calibrating` states the rule directly: the step does one thing at a time.

From that value I derive everything in one function, `updateControls`. CAPTURE is enabled when the step is idle, CALIBRATE when it is idle and enough pictures are checked, and the status text comes from the same data. `setActivity` stores the new value and calls that function. The slots then say what happened and no longer decide about individual buttons, so the buttons and the text cannot disagree.

I leave the gallery usable during a calibration. Disabling it would be another way to stop the toggle from enabling the button, but a disabled scroll area would also keep the user from scrolling and from opening a thumbnail to inspect it. Changing the checks for a possible second attempt is harmless. The status line therefore must not use the live count while calibrating, since that count could differ from what was sent. I store the count in `submitted` when CALIBRATE is clicked, and the text reports that number until the call ends.

The order in `captureClicked` matters. `CameraRelease` can emit `released()` at once when there is no camera object or when it stops immediately, so the capture may be sent, and may even fail, before `release()` returns. The activity has to become `Capturing` before the release. If it were set afterwards, a synchronous failure would first set `Idle` and then be overwritten, which would leave both buttons disabled for good.

In `saveCameraImageFinished` I add the item first and return to `Idle` last. `addItem` emits `selectionChanged`, so the controls are refreshed once while the activity is still `Capturing`, which keeps them disabled, and once more when the step is idle. By then both `images` and the gallery include the new picture. Setting `Idle` first would briefly show one picture more taken than checked. The live picture still starts before the buttons come back.

Both failure slots set `Idle` before the message box opens, which matches the present order of enabling the buttons first. After a failed calibration the checks are counted again through `enoughChecked`, so a user who unchecked too many during the call gets a disabled CALIBRATE and a line saying how many are missing. A failed capture leaves `images` alone, so the count of pictures taken stays right. It now also brings CALIBRATE back when enough pictures are checked, because the capture had disabled it.

`internalStart` resets the activity after the counter and the gallery have been cleared, so a new run begins with CAPTURE enabled, CALIBRATE disabled and "No pictures taken yet. Needed to calibrate: 7." I leave cancellation as it is. A reply that arrives after the step was cancelled probably still reaches its slot today, and deciding what to do with it, including who restarts the live picture, is a separate question.

The status label should look like the instructions. Their styling is a colour plus a reduced font size with a rounding rule, so I move it into a small helper, `makeStepLabel`, and use it for both labels. The calculation stays the same: 12 points still become 9. The texts are written as "Checked pictures: 1 of 1" and "Still needed: 6", which avoids separate singular and plural wording. All changes stay inside this source file, so the class declaration needs nothing new.

A test should pin down the transitions. With seven checked pictures, a click on CAPTURE disables both buttons, and the reply enables both. During a calibration from eight pictures, unchecking one leaves CALIBRATE disabled and the status at "Pictures sent: 8." When that call fails, both buttons come back and the line reads "Checked pictures: 7 of 8. Ready to calibrate." With six of eight checked and no job running, CALIBRATE is disabled and the line names one missing picture. A capture that cannot be sent should also end with CAPTURE enabled, which covers the synchronous path through the release.

@@ -5,6 +5,10 @@
  * ties the capture stages together: the file's path is worked out from it both before and after
  * the call, so it moves on only once a picture is saved. Success finishes the step, while a failed
  * call shows a message and lets the user try again.
+ *
+ * The step does one thing at a time: while a picture is taken or the calibration runs, both buttons
+ * are off. A line below the gallery tells what is going on or, when nothing is, how many checked
+ * pictures are still needed.
  */
 #include "scan/camera_calibration_step_widget.h"
 
@@ -38,6 +42,15 @@
 
 // Fewer checked pictures than this cannot calibrate the camera.
 constexpr int kMinimumImages = 7;
+
+// White text at four fifths of the label's usual size, cut to a whole number: 12 points give 9.6
+// and so become 9.
+void makeStepLabel(QLabel* label) {
+    setLabelColor(label, Qt::white);
+    QFont font = label->font();
+    font.setPointSize(static_cast<int>(font.pointSize() * 0.8));
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -53,21 +66,19 @@
               "excluded from calibration. When at least seven images are present, click "
               "'Calibrate' to initiate camera calibration."))),
           gallery(new GalleryWidget(2)),
+          status(new QLabel),
           buttons(new QHBoxLayout),
           capture(new QPushButton(QStringLiteral("CAPTURE"))),
           calibrate(new QPushButton(QStringLiteral("CALIBRATE"))) {
-        setLabelColor(instructions, Qt::white);
-        QFont font = instructions->font();
-        // Four fifths of the label's usual size, cut to a whole number: 12 points give 9.6 and so
-        // become 9.
-        font.setPointSize(static_cast<int>(font.pointSize() * 0.8));
-        instructions->setFont(font);
+        makeStepLabel(instructions);
+        makeStepLabel(status);
         makeFlatButton(capture);
         makeFlatButton(calibrate);
         buttons->addWidget(capture);
         buttons->addWidget(calibrate);
         contents->addWidget(instructions);
         contents->addWidget(gallery);
+        contents->addWidget(status);
         contents->addLayout(buttons);
     }
 
@@ -80,6 +91,48 @@
     // Counts the checked pictures, not all that were taken: eight pictures with two unchecked
     // leave six, which is too few.
     bool enoughChecked() const { return gallery->selectedCount() >= kMinimumImages; }
+
+    // What the step is busy with. Capturing lasts from the click, through the release of the
+    // camera, to the service's reply.
+    enum class Activity { Idle, Capturing, Calibrating };
+
+    // The line below the gallery: the running job or, when there is none, how far the user is from
+    // being able to calibrate.
+    QString statusText() const {
+        if (activity == Activity::Capturing) {
+            return QStringLiteral("Taking a picture. Please wait.");
+        }
+        if (activity == Activity::Calibrating) {
+            return QStringLiteral("Calibrating the camera. Pictures sent: %1.").arg(submitted);
+        }
+        if (images == 0) {
+            return QStringLiteral("No pictures taken yet. Needed to calibrate: %1.")
+                .arg(kMinimumImages);
+        }
+        const int checked = gallery->selectedCount();
+        if (!enoughChecked()) {
+            return QStringLiteral("Checked pictures: %1 of %2. Still needed: %3.")
+                .arg(checked)
+                .arg(images)
+                .arg(kMinimumImages - checked);
+        }
+        return QStringLiteral("Checked pictures: %1 of %2. Ready to calibrate.")
+            .arg(checked)
+            .arg(images);
+    }
+
+    // The one place that switches the buttons, so that they always agree with the status line.
+    void updateControls() {
+        const bool idle = activity == Activity::Idle;
+        capture->setEnabled(idle);
+        calibrate->setEnabled(idle && enoughChecked());
+        status->setText(statusText());
+    }
+
+    void setActivity(Activity next) {
+        activity = next;
+        updateControls();
+    }
 
     Context& context;
     CameraRelease release;
@@ -88,11 +141,17 @@
     QVBoxLayout* contents;
     QLabel* instructions;
     GalleryWidget* gallery;
+    QLabel* status;
     QHBoxLayout* buttons;
     QPushButton* capture;
     QPushButton* calibrate;
     Vantrell::TransferDirectory transfer;
+    // The pictures saved in this run, which is also the number of the next one.
     int images = 0;
+    // How many pictures the last calibration was asked to use. The checks may change while it runs,
+    // so the gallery cannot tell.
+    int submitted = 0;
+    Activity activity = Activity::Idle;
 };
 
 CameraCalibrationStepWidget::CameraCalibrationStepWidget(Context& context)
@@ -136,22 +195,22 @@
     d->gallery->clear();
     d->capture->setDefault(true);
     d->capture->setFocus();
-    d->capture->setEnabled(true);
-    // An empty gallery has too few pictures; gallerySelectionChanged enables the button once
-    // enough are checked.
-    d->calibrate->setEnabled(false);
+    // Only the capture button comes on here: an empty gallery has too few pictures, and
+    // gallerySelectionChanged enables the other button once enough are checked.
+    d->setActivity(Private::Activity::Idle);
 }
 
 // Works in both directions: checking the seventh picture enables the button, and unchecking it
-// again disables it.
+// again disables it. While a job runs the button stays off whatever is checked.
 void CameraCalibrationStepWidget::gallerySelectionChanged() {
-    d->calibrate->setEnabled(d->enoughChecked());
+    d->updateControls();
 }
 
 void CameraCalibrationStepWidget::captureClicked() {
     // One capture at a time: a second one before the counter moves on would write to the same
-    // path.
-    d->capture->setEnabled(false);
+    // path. The activity is set first because the release may report back, and the capture even
+    // fail, before release() returns.
+    d->setActivity(Private::Activity::Capturing);
     d->release.release();
 }
 
@@ -170,18 +229,19 @@
     // been captured yet.
     const QString path = d->imagePath();
     ++d->images;
-    // The live picture was given up for the capture, so it is started again before the button
-    // comes back.
+    // The live picture was given up for the capture, so it is started again before the buttons
+    // come back.
     context().velmarineSelection().camera()->start();
-    d->capture->setEnabled(true);
     d->gallery->addItem(new GalleryWidgetItem(path));
+    // Last, so that the new picture is in the gallery when the checked ones are counted.
+    d->setActivity(Private::Activity::Idle);
 }
 
 void CameraCalibrationStepWidget::invokeCalibrateCamera() {
-    // Both buttons go off for the call. calibrateFailed sets them again, while success finishes
-    // the step and the next start resets them.
-    d->capture->setEnabled(false);
-    d->calibrate->setEnabled(false);
+    // Both buttons go off for the call and stay off when checks change meanwhile. calibrateFailed
+    // sets them again, while success finishes the step and the next start resets them.
+    d->submitted = d->gallery->selectedCount();
+    d->setActivity(Private::Activity::Calibrating);
     std::vector<std::string> paths;
     for (const QString& path : d->gallery->selectedImages()) {
         paths.push_back(path.toUtf8().toStdString());
@@ -198,10 +258,9 @@
 }
 
 void CameraCalibrationStepWidget::calibrateFailed() {
-    d->capture->setEnabled(true);
-    // The checks may have changed while the call was running, so they are counted again instead of
-    // just enabling the button.
-    d->calibrate->setEnabled(d->enoughChecked());
+    // The checks may have changed while the call was running; going idle counts them again, so
+    // the calibrate button comes back only when enough are left.
+    d->setActivity(Private::Activity::Idle);
     brindlex::displayCriticalError(
         QStringLiteral("Camera calibration failed"),
         QStringLiteral("An error during camera calibration. Verify inputs."), nullptr);
@@ -210,9 +269,10 @@
 // Reached both from a failure the service reports and from a call that could not be sent. The
 // image counter is left alone, so the next try uses the same file name.
 void CameraCalibrationStepWidget::captureFailed() {
-    // The user may try again: the picture comes back and so does the button.
+    // The user may try again: the picture comes back and so does the capture button, and the
+    // calibrate button too when enough pictures are checked.
     context().velmarineSelection().camera()->start();
-    d->capture->setEnabled(true);
+    d->setActivity(Private::Activity::Idle);
     brindlex::displayCriticalError(
         QStringLiteral("Image capture failed"),
         QStringLiteral("An error occurred while capturing an image from the camera."), nullptr);
